The eagle that EagleBird draws has a beak, yet AngryFace also gives it a closed grin, and part of that grin shows on the white head below the beak like a second mouth. The bird should keep its angry eyes and brows but show the beak alone.

EagleBird paints the white head, calls AngryFace with s = 170 and attack = false, and then builds the beak starting from by = h * 0.36. AngryFace always draws a mouth after the eyes and brows, because its attack flag only chooses between open teeth and a closed grin. The bird therefore gets a grin it has no use for, and it depends on the beak to cover it. The beak is too small for that.

For a storey height of 379, the face centre is at y 98.5 and by is about 136. The grin reaches 0.44 s below the face centre, which puts its lowest point near y 173. Under the middle of the head, the underside of the beak is only near y 162. Its 6 px outline extends to about 168, so the 8 px grin stroke is still visible beneath it. With the mouth left out, that spot shows the head and its feather lines instead of an ink curve.

Changing the paint order does not help, since the beak is already painted after the face. Enlarging or lowering the beak would alter the bird's look just to hide something that should not be there, and shrinking the face would shrink the scowl as well. I prefer to separate the eyes and brows into AngryEyes, which takes the same centre, scale and iris colour. EagleBird can call it directly with the values it passes today, so the scowl stays exactly where it is.

AngryFace keeps its signature, calls AngryEyes first and then draws the mouth, so faces that want a mouth get the same strokes in the same order. Neither function uses random numbers, so nothing shifts in the sprite's random sequence. A test could render the bird at height 379 and check that a pixel about 20 left of centre at y 170, just under the beak, is no longer ink. It should also check that the eyes and brows match the present picture, and that a face drawn with attack set to false still has its grin.

@@ -7,10 +7,9 @@
 namespace artgen {
 namespace {
 
-// Everything scales with s around (cx, cy), and side mirrors the second eye and brow. The flag
-// attack picks the mouth alone: open with teeth, or a closed grin. Eyes and brows are the same in
-// both cases, so swapping the sprites reads as the mouth opening.
-void AngryFace(cairo_t* cr, double cx, double cy, double s, Color iris, bool attack) {
+// Eyes and brows alone, for a face whose mouth the caller draws itself, such as a beak. Everything
+// scales with s around (cx, cy), and side mirrors the second eye and brow.
+void AngryEyes(cairo_t* cr, double cx, double cy, double s, Color iris) {
   for (int side = -1; side <= 1; side += 2) {
     double ex = cx + side * s * 0.42;
     DrawEye(cr, ex, cy, s * 0.2, iris, -side * 0.3, 0.2, 6);
@@ -22,6 +21,13 @@
                            3);
     DrawShape(cr, brow, Solid(kInk, 0));
   }
+}
+
+// AngryEyes plus a mouth on the same centre and scale. The flag attack picks the mouth alone: open
+// with teeth, or a closed grin. Eyes and brows are the same in both cases, so swapping the sprites
+// reads as the mouth opening.
+void AngryFace(cairo_t* cr, double cx, double cy, double s, Color iris, bool attack) {
+  AngryEyes(cr, cx, cy, s, iris);
   if (attack) {
     // The upper lip is the straight closing line at cy + 0.3 s. The curve below it sinks to about
     // cy + 0.675 s, less than its control points at 0.8 suggest.
@@ -183,7 +189,9 @@
   Path head = Path::Ellipse(cx, h * 0.3, 170, h * 0.26);
   DrawShape(cr, head, Solid(white));
   EagleFeathers(cr, head, white, 50);
-  AngryFace(cr, cx, h * 0.26, 170, Hex(0xffb02a), false);
+  // No mouth here: AngryFace's grin reaches 0.44 s below the face's centre, to y 173 for h = 379,
+  // while the beak's underside is near 162 in the middle and would leave the grin showing.
+  AngryEyes(cr, cx, h * 0.26, 170, Hex(0xffb02a));
   double by = h * 0.36;
   Path beak = Path::Custom([&](cairo_t* k) {
     cairo_move_to(k, cx - 56, by);
